When a scripted stage closes, a hint listed both to be hidden and to be shown for the next stage is switched off and straight back on. It ends up active, but its routines are stopped and its OnEnable runs again, so a hint meant to carry over restarts. An object that the row both destroys and shows is also activated in the frame in which it goes away. Closing a stage should leave a carried-over hint running undisturbed, and should not activate an object that the same row destroys. Other rows should behave as before.

FinishStage closes a stage in fixed steps: it calls SetAllActive with false on each list in row.hides, passes row.destroys to DestroyAll, calls SetAllActive with true on each list in row.shows, and then runs row.extra. Each step sees only its own list. The existing comment says that hiding comes before showing, so an object in both lists ends up active. That is correct about the final state, but it says nothing about what happens to the object on the way there.

The way there matters because SetActive is not a plain flag. Deactivating a game object runs OnDisable and stops the routines of every behaviour that goes inactive, and activating it runs OnEnable. A hint that belongs to both the closing stage and the next one therefore goes through a full off and on cycle inside a single call. A blinking or fading routine on it is lost unless OnEnable starts it again, and an audio source with playOnAwake gets a fresh activation, which can start its clip anew.

Take a row whose hides hold a list with A and B, and whose shows hold a list with B and C, with A and B active and C inactive. Under the present code A gets SetActive(false), B gets SetActive(false), and later B and C get SetActive(true). The end state is right, with A off and both B and C on, but B has been disabled and enabled again. With the change, A is switched off, B is skipped in the hiding step, and B and C get SetActive(true). For B that call asks for the state it already has, so nothing on it is interrupted.

The second case concerns the order of destroying and showing. Destroy only marks an object, and the engine frees it at the end of the frame, so a Ref to it still tests true when the showing step runs. If an inactive object D stands in both row.destroys and a shown list, the present code destroys D and then activates it. Its Awake, if it has not run yet, and its OnEnable then run for an object that is about to disappear. With the change, D is destroyed and stays inactive for the rest of the frame.

Both cases have the same cause: the steps do not take account of what the whole row does to an object. I therefore want two small questions that can be asked of a row. Destroys answers whether the row destroys a given object, and LeftShown answers whether the object is in one of the shown lists and is not destroyed by the row. The hiding step skips objects for which LeftShown is true, and the showing step skips objects for which Destroys is true.

Swapping the order of the steps would not help. If showing came first, an object in both lists would end up inactive, which reverses the result that the present comment promises. Building a merged list of final states before touching anything would work too, but it needs another container and would make the order in which callbacks run harder to follow. Keeping the three steps and only filtering them preserves that order for rows whose lists do not overlap.

For the destroyed case I considered asking the object itself through destroyPending(). That would also cover objects whose destruction was requested somewhere else, perhaps with a delay, and such objects are activated today. Changing that goes beyond what a stage row says about its own objects, so I prefer to test membership in row.destroys. The rule then depends only on the row's data.

An object can appear in all three kinds of list. LeftShown is false for it because the row destroys it, so the hiding step switches it off, DestroyAll destroys it, and the showing step leaves it alone. That is the sensible reading: destruction wins, and the object does not linger on screen until the end of the frame. An object in both a hidden and a shown list that happens to be inactive already is skipped by the hiding step and then activated by the showing step, so it still ends up active as it does now.

Membership is compared by object identity, through the pointer that each Ref yields. Entries that are empty or whose target is gone yield a null pointer and can never match a live object, so they need no separate check in Contains. The search is linear and repeated for each hidden object, but it runs only in the call that closes the stage. Hint lists are probably short, so I see no reason for a set.

Both filtered steps still have to skip entries whose object no longer exists, which SetAllActive and DestroyAll do with identical loops. Rather than write that loop two more times, I put it in one helper, ForEachPresent, and let the two existing functions use it as well. It tests each Ref at the moment it reaches it, so an object that disappears because of an earlier callback is still skipped. SetAllActive and DestroyAll keep their signatures and their effects, which matters because the level managers and the tutorial manager call SetAllActive directly.

The helpers have internal linkage in an unnamed namespace, since nothing outside needs them, and std::any_of brings in the algorithm header. Two comments have to follow the behaviour. The opening one says that FinishStage runs a row through these helpers, which is no longer the point of the function, and the one above the hiding step must explain why a carried-over object is left alone. The early return for a row that is not done, and the call to row.extra after the showing step, need no change.

A test should give a behaviour counters in OnEnable and OnDisable and place its object in both a hidden and a shown list. After FinishStage returns true, the object must be active and neither counter may have moved, while a hint found only in the hidden list must be inactive. A second test should put an inactive object in both row.destroys and a shown list, and check that its OnEnable does not run and that it is gone after the frame. A row with disjoint lists is worth checking too, so that the ordinary case stays pinned.

@@ -1,10 +1,12 @@
 /*
  * Supplies the building blocks of scripted stages: switching and destroying whole object lists,
- * testing whether their objects are gone, and closing a stage. FinishStage runs one table row
- * through these helpers. GroupWatch keeps health values between calls, so one watch has to stay
- * with one group.
+ * testing whether their objects are gone, and closing a stage. FinishStage carries out one table
+ * row and switches each object straight to the state the row leaves it in. GroupWatch keeps
+ * health values between calls, so one watch has to stay with one group.
  */
 #include "flow/stage_steps.h"
+
+#include <algorithm>
 
 #include "flow/ui_information_manager.h"
 #include "flow/ui_loading.h"
@@ -12,25 +14,50 @@
 
 namespace game {
 
+namespace {
+
+// Calls the action on each object of the list that still exists, in list order.
+template <class Action>
+void ForEachPresent(const ObjectList& objects, Action action) {
+    for (const engine::Ref<engine::GameObject>& object : objects) {
+        if (object) {
+            action(*object);
+        }
+    }
+}
+
+bool Contains(const ObjectList& objects, const engine::GameObject& object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&object](const engine::Ref<engine::GameObject>& entry) {
+                           return entry.get() == &object;
+                       });
+}
+
+bool Destroys(const StageRow& row, const engine::GameObject& object) {
+    return row.destroys != nullptr && Contains(*row.destroys, object);
+}
+
+// True when the row shows the object and does not destroy it.
+bool LeftShown(const StageRow& row, const engine::GameObject& object) {
+    return !Destroys(row, object) &&
+           std::any_of(row.shows.begin(), row.shows.end(), [&object](const ObjectList* hints) {
+               return Contains(*hints, object);
+           });
+}
+
+} // namespace
+
 bool LoadingScreenUp(const UIManager* ui) {
     const UILoading* loading = ui != nullptr ? ui->Loader() : nullptr;
     return loading != nullptr && loading->gameObject()->activeSelf();
 }
 
 void SetAllActive(const ObjectList& objects, bool active) {
-    for (const engine::Ref<engine::GameObject>& object : objects) {
-        if (object) {
-            object->SetActive(active);
-        }
-    }
+    ForEachPresent(objects, [active](engine::GameObject& object) { object.SetActive(active); });
 }
 
 void DestroyAll(const ObjectList& objects) {
-    for (const engine::Ref<engine::GameObject>& object : objects) {
-        if (object) {
-            engine::Destroy(object.get());
-        }
-    }
+    ForEachPresent(objects, [](engine::GameObject& object) { engine::Destroy(&object); });
 }
 
 bool AllGone(const ObjectList& objects) {
@@ -69,15 +96,26 @@
     if (!row.done || !row.done()) {
         return false;
     }
-    // Hiding comes before showing, so an object in both lists ends up active.
+    // A hint that the row also shows is left alone here: switching it off and on again would
+    // stop its routines and run its OnEnable anew.
     for (const ObjectList* hints : row.hides) {
-        SetAllActive(*hints, false);
+        ForEachPresent(*hints, [&row](engine::GameObject& object) {
+            if (!LeftShown(row, object)) {
+                object.SetActive(false);
+            }
+        });
     }
     if (row.destroys != nullptr) {
         DestroyAll(*row.destroys);
     }
+    // A destroyed object is still present until the end of the frame; it is not activated for
+    // that time.
     for (const ObjectList* hints : row.shows) {
-        SetAllActive(*hints, true);
+        ForEachPresent(*hints, [&row](engine::GameObject& object) {
+            if (!Destroys(row, object)) {
+                object.SetActive(true);
+            }
+        });
     }
     if (row.extra) {
         row.extra();
